The test of the scheme program's arguments can read the stand-in program's record before all arguments are in it, so a slow machine can fail it for no fault of the program. It can also leave the stand-in behind when it stops early, which blocks the next run. The test should read only a complete record and clean up on early exits too.

The stand-in shell script appends each argument to the output file with its own printf, so the file exists as soon as the first argument is written. The test polls recorded.exists() every 25 ms, waits a fixed 50 ms more and then reads. Existence therefore says only that the recording has begun, and the 50 ms wait is a guess about how long the remaining arguments take.

With the arguments 7, Схема "Юг" 2 and the user's id, a poll can succeed when the file holds only "7\n". If the shell is held up for longer than 50 ms at that point, the comparison reads "7\n" instead of three lines and fails, although the arguments were passed correctly. A longer wait would only make this rarer. I prefer to have the script collect everything in a file with the suffix .part and rename it to the final name when the loop is done. Both names are in the same temporary directory, so the rename is atomic. For the same arguments, the poll then sees either no file or all three lines, and the fixed wait has no purpose any more. If the stand-in is never started, the loop still gives up after 200 rounds and opening the file fails as it does now.

The second weakness is the cleanup. QFile::remove(program) runs only when the test body gets that far. A fatal assertion after the file is created returns from the body earlier and leaves the stand-in beside the test binary. The next run then stops at the ASSERT_FALSE on QFile::exists(program), which hides the first failure behind an unrelated one. A qScopeGuard removes the file on every return from the body. I create it after that ASSERT_FALSE, so a program that was already there is never deleted. A killed process can still leave the file behind, and the existing check then reports it.

The expected contents stay as strict as they are: the id, the caption with its quotes and blanks on one line, and UserId. One case becomes clearer: a stand-in started without arguments now produces an empty file, so the comparison fails at once, where today no file appears and the poll runs to its end.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QPushButton>
 #include <QTabWidget>
@@ -653,15 +654,21 @@
     EXPECT_EQ(args, QStringList({QStringLiteral("7"), QStringLiteral("Схема \"Юг\" 2"), QStringLiteral("15")}));
 
     // A stand-in program beside the test binary that records what it was given, one per line.
+    // The record takes its name only when it is whole, so that it is never read half written.
     const QString program = SourceSchemeProgram();
     ASSERT_FALSE(QFile::exists(program)) << "a program of that name is already there";
+    // Removed on a failed assertion too: left behind, it would stop the next run above.
+    const auto cleanup = qScopeGuard([&program] { QFile::remove(program); });
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("args.txt"));
     {
         QFile f(program);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n").arg(out).toUtf8());
+        f.write(QStringLiteral("#!/bin/sh\n"
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
+                               "mv '%1.part' '%1'\n")
+                    .arg(out)
+                    .toUtf8());
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     }
@@ -680,8 +687,6 @@
     QFile recorded(out);
     for (int i = 0; i < 200 && !recorded.exists(); ++i)
         QTest::qWait(25);
-    QTest::qWait(50);
-    QFile::remove(program);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(recorded.readAll()), QStringLiteral("7\nСхема \"Юг\" 2\n%1\n").arg(UserId));
     EXPECT_EQ(ActiveIstokSchem.Id, 7);
